When a look's colours miss the required contrast, the palette legibility test stops at its first failing pair, and the check of the button pictures stops at its first failing button. Whoever is tuning a look has to fix one colour and run again to learn about the next. Worse, a palette role that has no colour only prints a warning, and its pair can still pass. One run should report every palette pair and every button picture that falls short, and a pair with a missing colour should fail. The 4.5:1 limit stays.

The palette test walks through pairs of roles, computes `contrast(colour(text), colour(ground))` and hands the ratio to `QVERIFY2`. That macro returns from the function it stands in, which here is the test slot itself. The first pair below 4.5 therefore ends the row, and the pairs after it are never measured. The loop over the arrow and check pictures and the loop over the picture buttons have the same shape and the same limitation.

The second weakness lies in how a missing colour is treated. For a role the palette does not know, `colour` builds an invalid `QColor`, calls `qWarning` and returns the invalid colour anyway. `contrast` then reads its channels, which are all 0 for an invalid `QColor`, so the missing colour is measured as if it were black. Black is an excellent text colour on a light background, so the pair passes and only a warning in the output hints that nothing real was compared.

Two inputs show this. Suppose a text role is missing and its ground is white: today the luminances are 0 and 1, the ratio is 1.05 / 0.05 = 21, and the pair passes. With the new check the pair fails with a message that ends in "a colour is missing". Now suppose one pair reaches 3.10 and a later one 4.20: today the output names only the pair at 3.10, while afterwards both get a failure message with their ratio.

I want the check in a small void function, `checkLegible`, next to `contrast`. Because `QVERIFY2` returns only from the function that contains it, a failure inside the helper is recorded and the calling loop simply goes on. The alternative is to gather the shortfalls in a `QStringList` and verify at the end that it is empty. That needs more bookkeeping in each test, an early return would lose whatever had been gathered, and one long joined message is harder to read than one failure per pair. It could also be cut short, since the test framework probably limits the length of a message.

The helper needs two forms. The button pictures already arrive as a finished ratio from `pictureContrast`, so one form takes a description and a ratio. The palette pairs and the sheet's pictures arrive as two colours, so the other form takes both, insists that they are valid and then passes their contrast to the first. I keep the validity check out of `contrast`, which has to return a number and has no good one for a colour that is not there. I also keep the warning in `colour`, because it names the role, whereas the failure names the pair.

The limit remains `ratio >= 4.5`, so a ratio of exactly 4.5 still passes. The message texts keep their form, "text on ground: ratio:1" and "picture of button: ratio:1". The only difference in wording is that the ratio for the arrow and check pictures is now printed with two decimals, as the other two already are. One early stop stays on purpose: when the sheet does not name a picture it should use, the `QVERIFY2` on `path.mid(1)` still ends the row, because the contrast of a picture the sheet does not use says little. By then all palette pairs have been measured and reported.

The stricter rule can only turn a pass into a failure where a role has no valid colour. The roles in the pairs are probably all in the palette table, since a missing one would already print a warning on each run and a missing ground would read as black beneath dark text. A run over all looks without a "no colour for" warning should confirm it.

These loops are themselves the tests, so I add no separate slot for the helper. What is worth trying by hand is a misspelt role, which must fail and not merely warn, and two colours that are too faint in one look, which must both be named in a single run.

@@ -73,6 +73,22 @@
     // The 0.05 flare term keeps black from dividing by zero: white on black gives (1 + 0.05) / (0
     // + 0.05) = 21, and any colour on itself gives 1.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Fails the running test when the ratio is below the 4.5:1 that keeps text legible. QVERIFY2
+// returns from this helper only, so the calling test goes on and every further shortfall gets a
+// message of its own.
+void checkLegible(const QString& what, double ratio) {
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2)));
+}
+
+// The same for two colours, both of which must be there: contrast reads an invalid QColor as
+// black, so a missing text colour would pass for a legible one on a light background.
+void checkLegible(const QString& what, const QColor& text, const QColor& ground) {
+    QVERIFY2(text.isValid() && ground.isValid(),
+             qPrintable(QStringLiteral("%1: a colour is missing").arg(what)));
+    checkLegible(what, contrast(text, ground));
 }
 
 // The colour most opaque pixels of a picture have.
@@ -289,7 +305,8 @@
         QVERIFY2(!sheet.contains(QLatin1Char('@')), qPrintable(sheet));
         auto colour = [&](const QString& role) {
             // A role that starts with '#' is a literal colour rather than a palette name, as the
-            // gate's teal is; an unknown role gives an invalid QColor and a warning naming it.
+            // gate's teal is; an unknown role gives an invalid QColor and a warning naming it, and
+            // checkLegible then fails each pair the role is in.
             const QColor c(role.startsWith(QLatin1Char('#')) ? role : palette.value(role));
             if (!c.isValid())
                 qWarning("no colour for %s", qPrintable(role));
@@ -327,10 +344,9 @@
                 pairs.append({picture, ground});
         }
         for (const auto& [text, ground] : pairs) {
-            const double ratio = contrast(colour(text), colour(ground));
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(
-                         QStringLiteral("%1 on %2: %3:1").arg(text, ground).arg(ratio, 0, 'f', 2)));
+            // A pair that falls short does not keep the ones after it from being measured.
+            checkLegible(QStringLiteral("%1 on %2").arg(text, ground), colour(text),
+                         colour(ground));
         }
         // The pictures the sheet names: the drop-down arrow, the menu's check
         // mark, and the check on a selected menu entry.
@@ -347,9 +363,8 @@
             // path with or without it.
             QVERIFY2(sheet.contains(path.mid(1)), qPrintable(path));
             // The picture's colour is its dominant opaque pixel colour, found by ink.
-            const double ratio = contrast(ink(QImage(path)), colour(ground));
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 on %2: %3:1").arg(path, ground).arg(ratio)));
+            checkLegible(QStringLiteral("%1 on %2").arg(path, ground), ink(QImage(path)),
+                         colour(ground));
         }
     }
 
@@ -412,10 +427,8 @@
              {child<QPushButton>(&bar, "BitBtn7"), child<QPushButton>(&bar, "BitBtn8"),
               child<QPushButton>(&bar, "BitBtn9"), child<QPushButton>(&bar, "BitBtn4"),
               child<QPushButton>(form.get(), "BitBtn5")}) {
-            const double ratio = pictureContrast(button);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("picture of %1: %2:1")
-                                                  .arg(button->objectName())
-                                                  .arg(ratio, 0, 'f', 2)));
+            checkLegible(QStringLiteral("picture of %1").arg(button->objectName()),
+                         pictureContrast(button));
         }
     }
 
